Writing the demo disc can report success although some of its files are unusable. A picture that cannot be encoded as JPEG ends up as an empty file, a movie is assembled even when one of its frames failed to encode, and a write error that only appears when buffered bytes reach the disk is lost. In these cases the writer should return false with a message that names the affected file. When content could not be produced, a file already at that path should keep its bytes. Tests and benchmarks rely on the result, so a broken disc must not pass as complete.

The return value of `writeFile` is how a job says that its file is on the disk, but there are two ways to get true without a usable file. One lies in how the bytes are made, the other in how they are written. Both matter because the fixtures and benchmarks call `writeDemoDisc` and continue once it returns true. A bad file then shows up later as a confusing failure in a viewer or a search, far from its cause.

The first way starts in `jpeg`. It calls `image.save` and ignores the bool that comes back, then returns `data` whatever happened. Take a null `QImage`: `save` returns false and `data` stays empty. `writeFile` then opens the path with `Truncate`, `f.write(data)` returns 0, and `data.size()` is also 0, so the comparison sees no short write. The result is an empty file and a return value of true. If an earlier run left a good picture at that path, it has been truncated as well.

Movies hide the same failure better. The loop appends whatever `Plan::jpeg` returns, so if the frame at `i` equal to 3 fails to encode, an empty `QByteArray` goes into `jpegs` and `aviFile` is still called. The container probably has headers and the other frames, so its size alone would not reveal the problem. A check for empty data in `writeFile` cannot catch this, so the movie job has to stop by itself and return an empty result.

The second way is the buffering in `QFile`. `write` can accept a small payload into its buffer and return the full length before the system has taken any of it. With 8 bytes and a full disk, `f.write(data)` can return 8, the condition passes, and the real error only occurs when `f.close()` flushes the buffer. Nothing looks at the file's error state after that call, so `writeFile` returns true. With an explicit `flush` in the condition, the same input gives false and the "cannot write" message with the system's reason. I flush before closing instead of relying on `close` alone, because `close` can clear the error string that the message needs. I still check `f.error()` after `close`, since some file systems report a problem only then.

For failed content I use an empty `QByteArray` as the signal. `make` already returns a `QByteArray`, so the type of `Job::make` and the jobs that cannot fail stay as they are. A `std::optional` or an error parameter would be more explicit, but it would change every generator for one extra bit of information. Throwing is worse, because the jobs run on worker threads and an exception leaving a `std::thread` function ends the process. `jpeg` returns an empty array explicitly when `save` fails, since an encoder may have put some bytes into the buffer before giving up.

This rests on no file of the disc being legitimately empty. Pictures, sounds and movies all have headers, and the documents are RTF, which needs at least its opening group. I expect that to hold for every document generator, but it is worth checking. I write the rule next to `Job`, where someone adding a new kind of file will look.

The empty check belongs at the top of `writeFile`, before `open`, so a failed picture neither creates a file nor truncates an existing one. Its message keeps the "cannot write" opening and the path, but gives its own reason, because `f.errorString()` has nothing useful to say when no file operation has failed. The result of `setPermissions` stays ignored: it concerns the execute bits and not the content, and some file systems cannot store those bits.

A test should pin down that a normal small disc still succeeds and that its pictures are not empty. The failure paths are harder to reach through the public functions. On Linux, a target on a very small file system would exercise the flush check with a short file, and running without the JPEG plugin would exercise the encoding check. In both cases the test should expect false and a message that contains the path.

@@ -31,7 +31,9 @@
 namespace {
 
 // One file to write. make is called once, by whichever worker claims the job, and its whole result
-// is written in one go. When executable is set, execute bits are added once the file is closed.
+// is written in one go. No file of the disc is empty, so an empty result says that the content could
+// not be made, and the job fails. When executable is set, execute bits are added once the file is
+// closed.
 struct Job
 {
     QString path; // relative to the disc's root, '/' separated
@@ -71,13 +73,15 @@
     const std::vector<Job>& jobs() const { return m_jobs; }
 
     // Saves into a QBuffer backed by data, so the encoded bytes are returned without touching the
-    // disk.
+    // disk. The result is empty when the image cannot be encoded, even if the encoder had already
+    // written a part of it.
     static QByteArray jpeg(const QImage& image, int quality)
     {
         QByteArray data;
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPG", quality);
+        if (!image.save(&buffer, "JPG", quality))
+            return QByteArray();
         return data;
     }
 
@@ -209,8 +213,14 @@
             // Frames stay at 320x240 even in small mode, since plan.size is not used here.
             const QSize size(320, 240);
             QList<QByteArray> jpegs;
-            for (int i = 0; i < frames; ++i)
-                jpegs.append(Plan::jpeg(movieFrame(title, i, frames, size), 80));
+            for (int i = 0; i < frames; ++i) {
+                const QByteArray frame = Plan::jpeg(movieFrame(title, i, frames, size), 80);
+                // One missing frame fails the whole movie. Inside the finished container it would go
+                // unnoticed.
+                if (frame.isEmpty())
+                    return QByteArray();
+                jpegs.append(frame);
+            }
             return aviFile(jpegs, size, 10);
         });
     }
@@ -224,16 +234,28 @@
         true);
 }
 
-// Truncate lets a second run over an existing folder replace every file. A short write counts as
-// failure just as a failed open does.
+// Truncate lets a second run over an existing folder replace every file. Empty data is refused
+// before the file is opened, so a file from an earlier run keeps its bytes. A short write counts as
+// failure just as a failed open does, and so does an error on flushing or closing.
 bool writeFile(const QString& path, const QByteArray& data, bool executable, QString* error)
 {
+    if (data.isEmpty()) {
+        *error = QStringLiteral("cannot write %1: its content could not be made").arg(path);
+        return false;
+    }
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size()) {
+    const auto failed = [&] {
         *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
         return false;
-    }
+    };
+    // write may only fill QFile's buffer. The explicit flush brings out a full disk while the error
+    // text is still there, since close can clear it.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() ||
+        !f.flush())
+        return failed();
     f.close();
+    if (f.error() != QFileDevice::NoError)
+        return failed();
     // Permissions are changed after close, on the file name, so they apply to the finished file.
     if (executable)
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
